When a round-trip comparison fails, the report gives only a line number in the normalised list and a few lines of context. That list leaves out header lines, moves person notes and sorts families by their members, so the number fits neither GEDCOM file, and the context often does not show which person or family is meant. The report should also give, for each of the two files, the line number and the record where the difference lies, or say that this side has ended. What counts as a difference must stay as it is. Tests should pin the reported places.

FirstDifference is the explanation that a failing comparison of two normalised files gives. It walks two lists of strings, stops at the first index where they differ, and prints "first difference at normalised line" with that index plus one. After that it prints up to four lines before the difference and four from it onwards, for both sides. Every number in the report counts normalised lines, and nothing in it refers to the GEDCOM files that were compared.

The normalised list is not in file order. Normalise skips "1 DATE " and "1 DEST " in the header, puts note paragraphs after the other lines of an INDI record, adds a NAME line to a record that has none, and collects families to sort them and append them at the end. Any one of these shifts the count away from the file. A family also loses its own number: its heading becomes "0 FAM " followed by its members, so the identifier it has in the file is gone from the report.

The context does not make up for that. An INDI record can easily have more than four lines before the one that differs, and then the "0 @I" line is outside the printed window. I would see two different PLAC lines and not know whose they are. The data sets come from a generator with a fixed seed, so the files can be produced again, and a file line with its record is what I need to go straight to the spot.

A small example shows the gap. Suppose the first file has "0 HEAD", "1 DATE 14 NOV 2023", "0 @I1@ INDI", "1 NAME John/Smith/", "1 SEX M" and "0 TRLR", and the second has no DATE line and says "1 SEX F". The present report says normalised line 4 and gives no line number in either file. The line is number 5 in the first file and number 4 in the second. With the new report these appear as "line 5 of 0 @I1@ INDI" and "line 4 of 0 @I1@ INDI", one for each side.

The origin of a line is known only while Normalise builds it, because GedRecord holds FirstLine and the index into Lines gives the rest. I therefore keep it from that moment. A FileLine holds the text to compare, its number in the file and the level-0 line of its record, and Normalised::Lines becomes a list of these. Two small members of GedRecord, At and AtHead, build them, so the arithmetic of FirstLine plus one plus the index is written once for this purpose.

One alternative is to search the original bytes for the differing text when a comparison fails. That does not work: the same "2 PLAC" or "1 SEX M" line can occur in many records, and some normalised lines are not in the file at all, such as a rewritten foreign place or a joined note. Another alternative is a list of numbers kept in parallel with the strings. Such a list would have to follow every sort and partition of the family blocks, which is an easy place for the two to drift apart. Holding text and number together removes that risk.

The sorting needs care, because the same family has different line numbers in the two files. If the number took part in the order, two families with the same members could come out in a different sequence on each side, and a comparison that passes today would fail. So operator< on FileLine looks at Text alone. The blocks, the dates of a DIV block and the families are then ordered by the same texts as now. Entries that tie have equal texts, so their order among themselves cannot change what is compared.

The equality test in FirstDifference likewise compares Text with Text and ignores the number and the record. An empty result therefore still means exactly that both lists have the same texts and the same length. The tests that expect an empty string keep their strictness, and a line that merely stands elsewhere in the second file does not become a difference.

Lines that are not copied one to one need a sensible origin. The "1 NAME" line given to a bare INDI record points at the record's head, since that is the only line there is. A note paragraph can be made from several NOTE and CONT lines, so it carries the number of the NOTE line that opens it. A difference deep inside a paragraph is then reported at its beginning, which is close enough, because the context prints the whole paragraph text.

For a family, the heading with its members carries the number and the head of the FAM record, and each line of a MARR or DIV block keeps its own. The heading text gets its "0 FAM " prefix before the sort instead of after it. The prefix is the same for every family, so it does not influence the order. The report can then name "0 @F1@ FAM" on one side and "0 @F2@ FAM" on the other, which shows at once that the same couple has two numbers.

One list may be shorter than the other. The context already prints "<end>" for a position beyond a list, and the new place lines do the same, so an index beyond the end is never used to read an element. Suppose the first file has a person with two adjacent notes and the second has only the first of them. The difference is at normalised line 5: the first side gives the NOTE line of the missing paragraph, and the second side says "<end>".

Normalise also declares two vectors of strings, famLines and out, that nothing in the function's shown flow fills or reads. Since I am changing the types of the collections around them, I let them go instead of leaving two lists in the old form beside the new one. The log comparison through DroppedLines keeps its own line numbers and is not affected by any of this.

The tests that compare round trips can stay as they are written, because they pass the Lines of two normalised files to FirstDifference and only the element type changes. The new behaviour is seen only when something fails, though, so passing round trips would never exercise it. It needs tests of its own on short handwritten files. ImportRun::Lines already joins lines with CR LF, and no import has to run for them.

Those tests should fix the normalised line and both file places for the cases where the mapping is not obvious: a header line left out, families in a different order with different numbers, a bare INDI record, and a note that is missing on one side. For the families I also want the check that the same two records in swapped order give no difference at all. That pins the rule that the number and the head never take part in the comparison, which is the one way this change could do harm.

@@ -54,10 +54,23 @@
 
 namespace {
 
+// A line to compare and where it comes from.  Only the texts are compared
+// and sorted: the same line stands elsewhere in the other file.
+struct FileLine {
+    std::string Text;
+    int Number;           // line number in the file, from 1
+    std::string Record;   // the level-0 line of its record
+};
+bool operator<(const FileLine& a, const FileLine& b) { return a.Text < b.Text; }
+
 struct GedRecord {
     std::string Head;                 // the level-0 line
     std::vector<std::string> Lines;   // the lines after it
     int FirstLine;                    // line number of Head, from 1
+
+    // A text to compare that is made from Lines[i], or from Head.
+    FileLine At(size_t i, const std::string& text) const { return {text, FirstLine + 1 + (int)i, Head}; }
+    FileLine AtHead(const std::string& text) const { return {text, FirstLine, Head}; }
 };
 
 std::vector<GedRecord> ParseGed(const std::string& bytes) {
@@ -136,16 +149,18 @@
 }
 
 struct Normalised {
-    std::vector<std::string> Lines;
+    std::vector<FileLine> Lines;
     std::set<int> DroppedLines;   // line numbers of the MARR and DIV blocks dropped
 };
 
 // The notes of an INDI record as the import stores them: paragraphs, a
 // NOTE record that does not follow another one directly continuing the
 // paragraph before it; a note line of one to four characters starting
-// with a full stop is not stored.
-std::vector<std::string> NoteParagraphs(const std::vector<std::string>& lines) {
-    std::vector<std::string> paragraphs;
+// with a full stop is not stored.  A paragraph has the line number of the
+// NOTE line that opens it.
+std::vector<FileLine> NoteParagraphs(const GedRecord& r) {
+    const std::vector<std::string>& lines = r.Lines;
+    std::vector<FileLine> paragraphs;
     bool previousNote = false;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& l = lines[i];
@@ -154,10 +169,10 @@
             previousNote = false;
             continue;
         }
-        if (paragraphs.empty() || previousNote) paragraphs.push_back("NOTE");
+        if (paragraphs.empty() || previousNote) paragraphs.push_back(r.At(i, "NOTE"));
         auto add = [&](const std::string& text) {
             if (text.size() >= 1 && text.size() <= 4 && text[0] == '.') return;
-            paragraphs.back() += "|" + text;
+            paragraphs.back().Text += "|" + text;
         };
         add(l.size() > 7 ? l.substr(7) : std::string());
         while (i + 1 < lines.size() && Starts(lines[i + 1], "2 CONT")) add(lines[++i].substr(7));
@@ -173,19 +188,19 @@
     for (const GedRecord& r : records)
         if (Starts(r.Head, "0 @F")) families[r.Head.substr(2, r.Head.find(' ', 2) - 2)] = FamilyMembers(r);
 
-    std::vector<std::string> famLines;
-    std::vector<std::pair<std::string, std::vector<std::string>>> fams;
+    std::vector<std::pair<FileLine, std::vector<FileLine>>> fams;   // members, events
     for (const GedRecord& r : records) {
-        std::vector<std::string> out;
         if (r.Head == "0 HEAD") {
-            n.Lines.push_back(r.Head);
-            for (const std::string& l : r.Lines)
-                if (!Starts(l, "1 DATE ") && !Starts(l, "1 DEST ")) n.Lines.push_back(l);
+            n.Lines.push_back(r.AtHead(r.Head));
+            for (size_t i = 0; i < r.Lines.size(); i++) {
+                const std::string& l = r.Lines[i];
+                if (!Starts(l, "1 DATE ") && !Starts(l, "1 DEST ")) n.Lines.push_back(r.At(i, l));
+            }
             continue;
         }
         if (Starts(r.Head, "0 @F")) {
             // Events: the first MARR and the first DIV block, DIV dates sorted.
-            std::vector<std::vector<std::string>> blocks;
+            std::vector<std::vector<FileLine>> blocks;
             bool married = false, divorced = false, keep = true;
             for (size_t i = 0; i < r.Lines.size(); i++) {
                 const std::string& l = r.Lines[i];
@@ -196,7 +211,7 @@
                     married |= marr;
                     divorced |= div;
                     if (!keep && Logged(l)) n.DroppedLines.insert(lineNo);
-                    if (keep && (marr || div)) blocks.push_back({l});
+                    if (keep && (marr || div)) blocks.push_back({r.At(i, l)});
                     continue;
                 }
                 if (!keep) {
@@ -204,56 +219,65 @@
                     continue;
                 }
                 std::string line = Starts(l, "2 PLAC ") ? "2 PLAC " + ForeignAsProposed(l.substr(7), countySuffix) : l;
-                if (!blocks.empty()) blocks.back().push_back(line);
+                if (!blocks.empty()) blocks.back().push_back(r.At(i, line));
             }
             for (auto& b : blocks)
-                if (Starts(b[0], "1 DIV")) {
+                if (Starts(b[0].Text, "1 DIV")) {
                     auto firstDate = std::stable_partition(b.begin() + 1, b.end(),
-                                                           [](const std::string& l) { return Starts(l, "2 DATE"); });
+                                                           [](const FileLine& l) { return Starts(l.Text, "2 DATE"); });
                     std::sort(b.begin() + 1, firstDate);
                 }
             std::sort(blocks.begin(), blocks.end());
-            std::vector<std::string> body;
+            std::vector<FileLine> body;
             for (auto& b : blocks) body.insert(body.end(), b.begin(), b.end());
-            fams.push_back({FamilyMembers(r), body});
+            fams.push_back({r.AtHead("0 FAM " + FamilyMembers(r)), body});
             continue;
         }
         if (Starts(r.Head, "0 @I")) {
-            n.Lines.push_back(r.Head);
+            n.Lines.push_back(r.AtHead(r.Head));
             bool named = false;
             for (const std::string& l : r.Lines) named |= Starts(l, "1 NAME");
-            if (!named) n.Lines.push_back("1 NAME ?\?\?/?\?\?/");
+            if (!named) n.Lines.push_back(r.AtHead("1 NAME ?\?\?/?\?\?/"));
             for (size_t i = 0; i < r.Lines.size(); i++) {
                 std::string l = r.Lines[i];
                 if (Starts(l, "1 NOTE") || Starts(l, "2 CONT")) continue;
                 if (Starts(l, "1 FAMC ") || Starts(l, "1 FAMS ")) l = l.substr(0, 7) + families[l.substr(7)];
                 if (Starts(l, "2 PLAC ")) l = "2 PLAC " + ForeignAsProposed(l.substr(7), countySuffix);
-                n.Lines.push_back(l);
+                n.Lines.push_back(r.At(i, l));
             }
-            for (const std::string& p : NoteParagraphs(r.Lines)) n.Lines.push_back(p);
+            for (const FileLine& p : NoteParagraphs(r)) n.Lines.push_back(p);
             continue;
         }
-        n.Lines.push_back(r.Head);
-        n.Lines.insert(n.Lines.end(), r.Lines.begin(), r.Lines.end());
+        n.Lines.push_back(r.AtHead(r.Head));
+        for (size_t i = 0; i < r.Lines.size(); i++) n.Lines.push_back(r.At(i, r.Lines[i]));
     }
     std::sort(fams.begin(), fams.end());
     for (auto& f : fams) {
-        n.Lines.push_back("0 FAM " + f.first);
+        n.Lines.push_back(f.first);
         n.Lines.insert(n.Lines.end(), f.second.begin(), f.second.end());
     }
     return n;
 }
 
-// The first difference of two line lists, with a few lines of context.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Where normalised line i stands in its GEDCOM file.
+std::string PlaceInFile(const std::vector<FileLine>& lines, size_t i) {
+    if (i >= lines.size()) return "<end>";
+    return "line " + std::to_string(lines[i].Number) + " of " + lines[i].Record;
+}
+
+// The first difference of two line lists: its place in both files, then a
+// few lines of context.
+std::string FirstDifference(const std::vector<FileLine>& a, const std::vector<FileLine>& b) {
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    while (i < a.size() && i < b.size() && a[i].Text == b[i].Text) i++;
     if (i == a.size() && i == b.size()) return "";
     std::string s = "first difference at normalised line " + std::to_string(i + 1) + "\n";
+    s += "  in first : " + PlaceInFile(a, i) + "\n";
+    s += "  in second: " + PlaceInFile(b, i) + "\n";
     size_t from = i >= 4 ? i - 4 : 0;
     for (size_t k = from; k < i + 4; k++) {
-        s += "  first : " + (k < a.size() ? a[k] : std::string("<end>")) + "\n";
-        s += "  second: " + (k < b.size() ? b[k] : std::string("<end>")) + "\n";
+        s += "  first : " + (k < a.size() ? a[k].Text : std::string("<end>")) + "\n";
+        s += "  second: " + (k < b.size() ? b[k].Text : std::string("<end>")) + "\n";
     }
     return s;
 }
@@ -371,4 +395,37 @@
     }
 }
 
+// Expects the report on two GEDCOM texts to start with the given places.
+void ExpectDifference(const std::vector<std::string>& one, const std::vector<std::string>& two, int normalisedLine,
+                      const std::string& inFirst, const std::string& inSecond) {
+    std::string s = FirstDifference(Normalise(ImportRun::Lines(one)).Lines, Normalise(ImportRun::Lines(two)).Lines);
+    EXPECT_TRUE(Starts(s, "first difference at normalised line " + std::to_string(normalisedLine) +
+                              "\n  in first : " + inFirst + "\n  in second: " + inSecond + "\n")) << s;
+}
+
+TEST(ImportRoundTrip, DifferenceInAPersonIsPlacedInBothFiles) {
+    // The DATE line of the header is not compared but counts in its file.
+    ExpectDifference({"0 HEAD", "1 DATE 14 NOV 2023", "0 @I1@ INDI", "1 NAME John/Smith/", "1 SEX M", "0 TRLR"},
+                     {"0 HEAD", "0 @I1@ INDI", "1 NAME John/Smith/", "1 SEX F", "0 TRLR"},
+                     4, "line 5 of 0 @I1@ INDI", "line 4 of 0 @I1@ INDI");
+    // The name given to a bare INDI line stands at that line.
+    ExpectDifference({"0 @I1@ INDI"}, {"0 @I1@ INDI", "1 NAME John/Smith/"},
+                     2, "line 1 of 0 @I1@ INDI", "line 2 of 0 @I1@ INDI");
+    // Notes are compared after the other lines; the second file has one less.
+    ExpectDifference({"0 @I1@ INDI", "1 NAME John/Smith/", "1 NOTE First", "1 NOTE Second", "2 CONT more", "1 SEX M"},
+                     {"0 @I1@ INDI", "1 NAME John/Smith/", "1 NOTE First", "1 SEX M"},
+                     5, "line 4 of 0 @I1@ INDI", "<end>");
+}
+
+TEST(ImportRoundTrip, DifferenceInAFamilyIsPlacedInBothFiles) {
+    const std::vector<std::string> one = {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 PLAC Troy,Adams,OH",
+                                          "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I4@"};
+    std::vector<std::string> two = {"0 @F1@ FAM", "1 HUSB @I3@", "1 WIFE @I4@",
+                                    "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 PLAC Troy,Adams,OH"};
+    // Other numbers and another order alone are no difference.
+    EXPECT_EQ(FirstDifference(Normalise(ImportRun::Lines(one)).Lines, Normalise(ImportRun::Lines(two)).Lines), "");
+    two.back() = "2 PLAC Troy,Knox,OH";
+    ExpectDifference(one, two, 3, "line 5 of 0 @F1@ FAM", "line 8 of 0 @F2@ FAM");
+}
+
 }  // namespace
